The price list tests spell out the same path to the first group row and the same select-then-"Info" steps again for each check, which hides what differs between the cases. State each of these once in its test, and keep what is checked unchanged.

Two tests drive the tree of the price list in a long-winded way. In the checks on group rows, dlg.grdArtikel->topLevelItem(0) is written out for the name, the child count, the expanded state and the price text. Only after that does the test introduce bilder for exactly that item and use it for the shade comparisons. In the test of the details page, four cases each consist of a setCurrentItem call followed by btnDetailsClick, so the only thing that varies, the row, sits in the middle of repeated code. Someone adding a case can easily forget the second call, and a "shows nothing" case would then pass without having tried anything.

For the first test I move the existing bilder pointer up, directly below the ASSERT_EQ that requires two top-level items. That position matters: the assertion ends the test when the count is wrong, so the pointer is not taken from a tree with an unexpected number of groups. The second group is read only once, so it needs no name of its own. bilder can stay a pointer to const, because text, childCount, isExpanded and child are all const members of QTreeWidgetItem.

For the second test I use a local lambda, infoOn, that selects the given item and then calls btnDetailsClick. A loop over the silent rows would be shorter still, but it would lose the remarks that say which row is the promotion and which article has no details. A fixture method would be wider than needed, since these steps belong to this one test. The lambda contains no assertion, so a failing check still reports its own line in the test body.

The order of the cases has to stay as it is, because the emptiness check only means something before the row that does show a page. With group->child(1), both the present calls and infoOn(group->child(1)) select the promotion row and leave shown empty. With group->child(0), both forms are expected to leave one entry in shown, ending in sub/110.html. The price check likewise still expects "0,29" from column 2 of the first child, now read through bilder. The existing assertions already pin all of this down, so no new case is needed.

@@ -95,13 +95,13 @@
 
     // The tree: group rows named after the group, all expanded.
     ASSERT_EQ(dlg.grdArtikel->topLevelItemCount(), 2);
-    EXPECT_EQ(dlg.grdArtikel->topLevelItem(0)->text(0), "Bilder");
+    const QTreeWidgetItem *bilder = dlg.grdArtikel->topLevelItem(0);
+    EXPECT_EQ(bilder->text(0), "Bilder");
     EXPECT_EQ(dlg.grdArtikel->topLevelItem(1)->text(0), "Bücher");
-    EXPECT_EQ(dlg.grdArtikel->topLevelItem(0)->childCount(), 6);
-    EXPECT_TRUE(dlg.grdArtikel->topLevelItem(0)->isExpanded());
-    EXPECT_EQ(dlg.grdArtikel->topLevelItem(0)->child(0)->text(2), "0,29");
+    EXPECT_EQ(bilder->childCount(), 6);
+    EXPECT_TRUE(bilder->isExpanded());
+    EXPECT_EQ(bilder->child(0)->text(2), "0,29");
     // The rows of one article share a shade, the next article takes the other.
-    const QTreeWidgetItem *bilder = dlg.grdArtikel->topLevelItem(0);
     EXPECT_EQ(bilder->child(1)->background(1).color(), bilder->child(0)->background(1).color());
     EXPECT_EQ(bilder->child(3)->background(1).color(), TFrmPreisliste::ShadeColour(TFrmPreisliste::kHell));
     EXPECT_EQ(bilder->child(4)->background(1).color(), TFrmPreisliste::ShadeColour(TFrmPreisliste::kDunkel));
@@ -217,15 +217,15 @@
     TFrmPreisliste dlg(nullptr, m_dir.path());
     dlg.LoadArtikel();
     QTreeWidgetItem *group = dlg.grdArtikel->topLevelItem(0);
-    dlg.grdArtikel->setCurrentItem(group->child(1)); // promotion row
-    dlg.btnDetailsClick();
-    dlg.grdArtikel->setCurrentItem(group->child(4)); // article without details
-    dlg.btnDetailsClick();
-    dlg.grdArtikel->setCurrentItem(group);
-    dlg.btnDetailsClick();
+    const auto infoOn = [&](QTreeWidgetItem *item) {
+        dlg.grdArtikel->setCurrentItem(item);
+        dlg.btnDetailsClick();
+    };
+    infoOn(group->child(1)); // promotion row
+    infoOn(group->child(4)); // article without details
+    infoOn(group);
     EXPECT_TRUE(shown.isEmpty());
-    dlg.grdArtikel->setCurrentItem(group->child(0));
-    dlg.btnDetailsClick();
+    infoOn(group->child(0));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith("sub/110.html")) << shown[0].toStdString();
 }
